When a segment of a continuous line has been undone, the next segment still starts at the end of the undone one. The new segment begins at a point where nothing is drawn any more, and its length is wrong. The next segment should join the last segment still on the picture. If none is left, it should start where the user pressed.

On release, `MeasureTool_PolyLine` decides where a segment starts by looking only at `m_anchor`. If it is null, the segment keeps its press point. Otherwise the line is redrawn from `*m_anchor` to the release position, and the anchor moves there. The anchor is a plain copy of a position and nothing links it to the segment that ended there. The tool stays active between segments, so the user can undo one of them before drawing the next. The anchor then still holds the end of a line that has left the picture.

Take two recorded segments, (0,0) to (10,0) and (10,0) to (20,0). The user undoes the second, presses at (12,3) and releases at (10,15). The present code produces a segment from (20,0) to (10,15), about 18.03 long and detached from the remaining line. The wanted segment runs from (10,0) to (10,15), with length 15. Since lengths of one chain are summed into a single row, the total becomes about 28.03 instead of 25. If both segments are undone and the user then drags from (50,50) to (60,50), the present result starts at (20,0) and is about 64.03 long. The new lines leave it at the press point, with length 10.

The tool gets no notice of an undo, so I want to ask the scene at the moment of the release. Every segment carries its chain number under `ItemData::PolylineChain`, and recorded items carry `ItemData::RecordOrder`. A small file-local function can pick the line of this chain with the highest record order among the items in the scene, and its `p2()` is the right start. Keeping a list of segment pointers in the tool would need a new member, and those pointers could dangle once the undo stack destroys a command. Relying on the stacking order of the items would be weaker than the explicit record order. Looking the segment up at release rather than at press also covers an undo made in the middle of a drag.

The segment being drawn is already in the scene with its chain number, but it has no record order yet. An absent value reads as 0, and the search accepts only orders above 0, so the segment cannot be joined to itself. When nothing is left, the first-segment branch runs again, including its mouse button setting, and sets a fresh anchor. The search runs only when an anchor exists, so writing through `*m_anchor` in the other branch stays safe. With no undo in between, the last recorded segment ends at the anchor, so ordinary chains come out as before.

A test should pin down the two sequences above, plus an undo followed by a redo, after which the next segment must start at (20,0) again. This relies on `pushAddCommand` storing the record order on the item and on undo taking the item out of the scene. The description of the data key says the first, and the second is probably so, but the test should confirm both.

@@ -48,6 +48,30 @@
 }
 
 // ---------------------------------------------------------------- MeasureTool_PolyLine
+
+namespace {
+
+// The segment of the continuous line `chain` that was recorded last among those still in the
+// scene; null when none is left. A segment being drawn has no record order yet and does not count.
+const MeasureLine* lastRecordedSegment(const DiagramScene* scene, int chain)
+{
+    const MeasureLine* last = nullptr;
+    int lastOrder = 0;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        const MeasureLine* line = qgraphicsitem_cast<MeasureLine*>(item);
+        if (!line || line->data(ItemData::PolylineChain).toInt() != chain)
+            continue;
+        const int order = line->data(ItemData::RecordOrder).toInt();
+        if (order > lastOrder) {
+            lastOrder = order;
+            last = line;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 MeasureTool_PolyLine::MeasureTool_PolyLine()
 {
@@ -93,16 +117,20 @@
 
     m_line->setLine(QLineF(*m_startPoint, pos));
     m_startPoint.reset();
-    if (!m_anchor) {
+    // Segments may have been undone since the last release, and then the anchor marks an end that
+    // is no longer on the picture. So the new segment joins the last one that is left, and counts
+    // as a first segment when there is none.
+    const MeasureLine* previous = m_anchor ? lastRecordedSegment(scene, m_chain) : nullptr;
+    if (!previous) {
         m_anchor = std::make_unique<QPointF>(pos);
         m_line->setAcceptHoverEvents(false);
         m_line->setAcceptedMouseButtons(Qt::LeftButton);
         scene->pushAddCommand(m_line);
     } else {
         // While dragging, the segment ran from the press point; now it is joined to the previous
-        // end. With the anchor at (10,0), a press at (12,3) and a release at (20,0) give a segment
+        // end. With that end at (10,0), a press at (12,3) and a release at (20,0) give a segment
         // from (10,0) to (20,0).
-        m_line->setLine(QLineF(*m_anchor, pos));
+        m_line->setLine(QLineF(previous->line().p2(), pos));
         scene->pushAddCommand(m_line);
         *m_anchor = pos;
     }
